Label markup can resize or recolour part of a text, but it has no way to change just its opacity. To fade a few words, an author must write the full colour again in the eight-digit form, which is no use when the base colour comes from the calling code. Please support `<alpha=#AA>...</alpha>`, with two hex digits as in the last pair of `#RRGGBBAA`. It should fade whatever colour the text has, including colours set by tags inside it, and nested tags should fade further. Malformed or unpaired alpha tags stay literal text, and markup without alpha tags keeps its current result.

The markup parser knows two kinds of tag, `TagKind::Size` and `TagKind::Color`. `ParseTag` recognises their opening and closing forms and returns `std::nullopt` for anything else, so an alpha tag is ordinary text today. The one way to reach the alpha channel is a colour value with eight digits, because `ParseHexColor` starts the fourth channel at 1 and a fourth digit pair overwrites it.

That is awkward because opacity and colour are separate decisions. `ParseMarkup` receives `baseColor` from its caller, and the SDL text cache passes in a base colour for each text command. A string that wants to dim a hint in whatever colour the label has cannot know which RGB digits to repeat. If it guesses them, it goes wrong as soon as the label is recoloured.

Take `a<alpha=#80>b</alpha>` with size 40 and white as the base. At present neither tag is recognised, so the player reads the whole string, tags included, in one white run. With the new tag there are two runs: `a` in white with alpha 1, and `b` in white with alpha 128 / 255, about 0.502. The size stays 40 in both.

The main design question is where the opacity lives during the walk. The shortest route would be to treat the tag as a colour tag that copies `colors.back()`, lowers its alpha and pushes the result. That fails for `<alpha=#80><color=red>x</color></alpha>`, because the inner colour tag pushes `t.color` with its own alpha of 1 and the fade is lost. It would also tie the closing tags of both kinds to one stack, where crossed tags would pop the wrong entry.

So I give opacity its own stack, `opacities`, which starts at 1, and combine it with the colour only when text is handed to the builder. The alpha passed on is `colors.back().a` times `opacities.back()`, so the order in which colour and alpha tags are nested does not matter. An eight-digit colour keeps its meaning too: `#FF000080` inside `<alpha=#80>` ends at about 0.25, since both fades apply.

Nested alpha tags multiply in the same spirit. A size tag already goes through `ScaledSize` with the enclosing size, so a value relative to the surrounding text is what the markup leads an author to expect. If the inner value replaced the outer one, `<alpha=#FF>` inside a faded sentence would bring a word back to full strength, and a wrapper could no longer fade everything in it. The product needs no clamp, because each factor comes from a byte divided by 255 and therefore lies between 0 and 1.

For the value I use two hex digits after a `#`, the same notation as the last pair of `#RRGGBBAA`. Tenths, as in size tags, would be shorter but coarse for a fade, and they would give the markup a second way to write alpha. Sharing the notation also means sharing the conversion. I move the digit-pair arithmetic out of `ParseHexColor` into a small helper that both callers use, so that `80` means exactly the same float in a colour and in an alpha tag. `ParseHexColor` keeps its length check for six or eight digits, and its channels come from the same formula as before.

Pairing has to learn the third kind as well. `PairTags` picks one of two stacks by asking whether the tag is a size tag, and everything else goes to the second stack. If I added only the enumerator, alpha and colour would share that second stack, and `</alpha>` could be paired with an open colour tag. Then `ParseMarkup` would pop an opacity that was never pushed, which could empty the stack and make `back()` invalid. Indexing the stacks by the kind itself keeps the guarantee that every honoured closing tag has a push of its own kind before it.

A crossed case shows this with values. For `<alpha=#80><color=red>x</alpha>y</color>` on a white base, the present code honours only the colour pair and yields `<alpha=#80>` in white followed by `x</alpha>y` in red. Afterwards it yields `x` in red with alpha 128 / 255 and `y` in red with alpha 1, because `</alpha>` pops only the opacity and the colour stays in force until its own closing tag.

Values that do not fit stay literal, as a bad colour or size does. `<alpha=80>` has no `#`, `<alpha=#8>` and `<alpha=#800>` do not have exactly two digits, and `<alpha=#GG>` fails because `HexDigit` rejects the letters. An alpha tag without a partner is also shown as written, in the style in force at that point, and that style now includes the surrounding opacity. The visible change for existing strings is therefore limited to those that already contain a well-formed alpha pair, which is probably none, since the tags would show on screen. In markup without such a pair the opacity stays at 1, and multiplying a float alpha by 1 leaves it exactly as it was.

Callers need no new handling that I can think of, since a run could already carry an alpha below 1 from an eight-digit colour. The SDL side probably uses `run.color` in full, but it is worth checking that it honours the alpha of a run. `StripMarkup` goes through `ParseMarkup`, so it drops paired alpha tags too. Text that passes through `EscapeMarkup` still shows such tags literally, because they cannot start without a `<`.

Tests should pin down the two examples above and a colour tag inside an alpha tag. They should also cover a double fade with `#80` in `#80`, where the expected alpha is best computed as the same product of floats. One case should show that `a<alpha=#FF>b</alpha>` gives a single run `ab`, because 255 / 255 is exactly 1 and equal styles merge. The malformed values and an unclosed `<alpha=#80>` belong in the same table, each expected back as written.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up text into styled runs in three passes. Tokenize cuts it into text and tags,
- * PairTags marks the tags that have a partner, and ParseMarkup walks the tokens with a stack of
- * sizes and a stack of colours, feeding RunBuilder. EscapeMarkup hides '<' from the tokenizer
+ * PairTags marks the tags that have a partner, and ParseMarkup walks the tokens with one stack
+ * for each kind of tag, feeding RunBuilder. EscapeMarkup hides '<' from the tokenizer
  * behind a private-use character, which RunBuilder turns back once tags are settled. The UTF-8
  * helpers at the end work on plain bytes and share no state with the parser.
  */
@@ -22,7 +22,9 @@
 // 15.
 constexpr std::size_t kMaxTagLength = 32;
 
-enum class TagKind { Size, Color };
+enum class TagKind { Size, Color, Alpha };
+// Must match the enumerators above, which PairTags uses as indices.
+constexpr std::size_t kTagKindCount = 3;
 
 struct Token {
     enum class Type { Text, Open, Close } type = Type::Text;
@@ -30,6 +32,7 @@
     TagKind tag = TagKind::Size;
     int size = 0;
     Color color;
+    float alpha = 1.0f;
     bool honoured = false;  // Open/Close: paired with its partner
 };
 
@@ -56,17 +59,31 @@
     return -1;
 }
 
-// Alpha starts at 1 and is overwritten only by an eight-digit value. Each digit pair is one
-// channel: "80" gives 8 * 16 + 0 = 128, then 128 / 255, about 0.5.
+// One channel from exactly two digits: "80" gives 8 * 16 + 0 = 128, then 128 / 255, about 0.5.
+std::optional<float> ParseHexChannel(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    int hi = HexDigit(digits[0]), lo = HexDigit(digits[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// Alpha starts at 1 and is overwritten only by an eight-digit value.
 std::optional<Color> ParseHexColor(std::string_view hex) {
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
     std::array<float, 4> channels{0, 0, 0, 1};
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        channels[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        auto channel = ParseHexChannel(hex.substr(i, 2));
+        if (!channel) return std::nullopt;
+        channels[i / 2] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Written like the last pair of #RRGGBBAA, with the '#': "#FF" keeps the text as it is and "#00"
+// makes it invisible.
+std::optional<float> ParseAlphaValue(std::string_view value) {
+    if (!value.starts_with('#')) return std::nullopt;
+    return ParseHexChannel(value.substr(1));
 }
 
 std::optional<Color> ParseColorValue(std::string_view value) {
@@ -101,9 +118,9 @@
     Token t;
     // Matching is exact and case-sensitive, so "Size=8" or "/size " with a blank is no tag and
     // stays text.
-    if (body == "/size" || body == "/color") {
+    if (body == "/size" || body == "/color" || body == "/alpha") {
         t.type = Token::Type::Close;
-        t.tag = body == "/size" ? TagKind::Size : TagKind::Color;
+        t.tag = body == "/size" ? TagKind::Size : body == "/color" ? TagKind::Color : TagKind::Alpha;
         return t;
     }
     t.type = Token::Type::Open;
@@ -119,6 +136,13 @@
         if (!color) return std::nullopt;
         t.tag = TagKind::Color;
         t.color = *color;
+        return t;
+    }
+    if (body.starts_with("alpha=")) {
+        auto alpha = ParseAlphaValue(body.substr(6));
+        if (!alpha) return std::nullopt;
+        t.tag = TagKind::Alpha;
+        t.alpha = *alpha;
         return t;
     }
     return std::nullopt;
@@ -161,10 +185,10 @@
     // One stack per kind lets tags of different kinds cross, as in
     // <size=8><color=red>x</size></color>. A closing tag takes the latest open one of its kind, so
     // in <size=8><size=5>x</size> the outer tag stays literal.
-    std::vector<std::size_t> open[2];
+    std::array<std::vector<std::size_t>, kTagKindCount> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        auto& stack = open[t.tag == TagKind::Size ? 0 : 1];
+        auto& stack = open[static_cast<std::size_t>(t.tag)];
         if (t.type == Token::Type::Open) {
             stack.push_back(i);
         } else if (t.type == Token::Type::Close && !stack.empty()) {
@@ -241,15 +265,28 @@
     // its partner earlier; back() is therefore valid throughout.
     std::vector<int> sizes{std::clamp(baseSize, kMarkupMinSize, kMarkupMaxSize)};
     std::vector<Color> colors{baseColor};
+    // Kept apart from the colours, so that a colour tag inside an alpha tag is faded as well.
+    std::vector<float> opacities{1.0f};
     for (const Token& t : tokens) {
         bool literal = t.type == Token::Type::Text || !t.honoured;
         if (literal) {
             // An unpaired tag is shown as written, in the style in force at that point.
-            builder.Text(t.text, sizes.back(), colors.back());
+            Color color = colors.back();
+            color.a *= opacities.back();
+            builder.Text(t.text, sizes.back(), color);
         } else if (t.type == Token::Type::Open) {
-            if (t.tag == TagKind::Size) sizes.push_back(ScaledSize(sizes.back(), t.size)); else colors.push_back(t.color);
+            switch (t.tag) {
+                case TagKind::Size: sizes.push_back(ScaledSize(sizes.back(), t.size)); break;
+                case TagKind::Color: colors.push_back(t.color); break;
+                // Nested values multiply: "#80" inside "#80" leaves about a quarter.
+                case TagKind::Alpha: opacities.push_back(opacities.back() * t.alpha); break;
+            }
         } else {
-            if (t.tag == TagKind::Size) sizes.pop_back(); else colors.pop_back();
+            switch (t.tag) {
+                case TagKind::Size: sizes.pop_back(); break;
+                case TagKind::Color: colors.pop_back(); break;
+                case TagKind::Alpha: opacities.pop_back(); break;
+            }
         }
     }
     return runs;
